A catalogue hands out whatever bytes its translation holds, even when they are not UTF-8. A Polish file compiled in ISO-8859-2 therefore gives callers text that they cannot decode properly, although the English is at hand. Wanted: when a chosen translation is not well-formed UTF-8, the lookup gives the English, for plain, plural and context texts alike. When the header names a charset other than UTF-8, translations that are not pure ASCII should give the English too. A header with no charset, or with the template's unfilled "CHARSET", counts as UTF-8. Such catalogues should still load, and their ASCII translations should keep working.

Translate, TranslatePlural and TranslateIn all end in the same way. They take one form out of the '\0'-separated translation and return it if it exists and is not empty; otherwise they return the English. Nothing there asks whether the bytes are text that the caller can read. The header is looked up when the catalogue is built, but it is used solely for the Plural-Forms rule, and the charset it may name is ignored.

That matters because a compiled gettext file holds its texts in whatever charset the translator chose, and nothing converts them here. The Qt front end passes these views to Text and the Win32 one to platform::win32::Wide, and both probably decode UTF-8. An ISO-8859-2 catalogue then shows damaged captions, or worse text than the English that the same call already has in hand.

Take the caption "Error" in the context "box caption", translated as "Błąd". In ISO-8859-2 that is the four bytes 42 B3 B1 64. Under the present lines the form exists and is not empty, so TranslateIn returns those four bytes. Under the new lines the check passes 42 as ASCII, then meets B3, which is a continuation byte with no lead byte before it, and the call returns "Error". In a UTF-8 catalogue the same word is 42 C5 82 C4 85 64. There C5 82 decodes to U+0142 and C4 85 to U+0105, so the translation comes back as it does today.

The first question is where to decide. Refusing the whole file in FromBytes would be simple, but FromMo promises nothing only for bytes that are not a compiled catalogue, and an ISO-8859-2 file is one. It would also throw away the translations that are plain ASCII, such as "Zapisz" for "Save", which are correct under either charset. Deciding per text keeps those and follows the fallback that the lookups already use for an empty form.

Converting the texts to UTF-8 would serve users of such a file better still, but it is a much larger job. The standard library has no portable conversion from arbitrary charsets, and the results would need storage of their own, since the views point straight into the catalogue's bytes. Falling back to English needs no storage and leaves the lifetime of the returned views as it is.

Checking the form alone is nearly enough, but not quite. Most text in a single-byte charset fails as UTF-8 quickly, yet two-byte charsets can pass by accident. In GB2312 the character "通" is CD A8, which is also a well-formed UTF-8 sequence for U+0368, a combining mark. With the form check alone, a one-character caption like this would slip through as nonsense.

So the header's charset has to count as well. When it names something other than UTF-8, I accept only pure ASCII texts, because those read the same in UTF-8. In a file that says charset=GB2312, CD A8 then gives the English. The result of reading the header belongs in Contents as ascii_only, next to the plural rule, because both are facts of the file that are settled once and shared by the copies.

Reading the charset should follow gettext's own habit: find "charset=" in the header and take the name up to a blank or the end of the line. I also stop at a carriage return or a semicolon, so that neither becomes part of the name. Letter case and dashes must not matter, since "UTF-8", "utf-8" and "UTF8" all mean the same encoding, and treating one of them as foreign would turn a good catalogue half English.

Two headers deserve care. One with no charset, or with nothing after the equals sign, says nothing about the encoding, so its texts are judged as UTF-8. The other is the placeholder "CHARSET" that xgettext leaves in a fresh template. It is not the name of an encoding either, so I treat it in the same way. In both cases well-formed UTF-8 translations keep coming back.

The UTF-8 check itself must be strict, because a loose one lets through bytes that a decoder downstream would still reject. It takes the length from the lead byte and requires that many bytes to be present, each further one being a continuation byte. It then rejects characters written longer than they need to be, surrogates, and values past U+10FFFF. ASCII bytes skip all of that, and since interface texts are short, one pass per lookup costs little.

Plurals need the check on the chosen form and not on the whole translation. Consider Polish forms for "one file" and "%s files" in ISO-8859-2, where "plików" ends in the bytes F3 77. With the usual three-form rule, count 1 picks an ASCII form and still gets it. Count 5 picks "%s plików", where F3 announces four bytes but only two are left, so the call returns "%s files". Mixing languages between counts is not pretty, but an empty form already does exactly that today.

Since the three lookups share their ending, I want one helper that takes the forms, the index, the ASCII restriction and the English. The rule for what counts as usable text then stands in one place and cannot drift between the calls. TranslatePlural keeps its own earlier guard on the index that the rule gives, as that concerns the rule and not the text. The description at the top also has to name the new reason for English.

There is one effect that a caller can notice beyond the damaged text. A catalogue whose header wrongly names another charset while its bytes are really UTF-8 shows those non-ASCII texts today, and will answer them in English. I accept that, because the header is the only statement the file makes about its encoding, and correcting one line mends it. It still has to be checked that none of the catalogues compiled into the program carries such a header.

Tests should pin down the ISO-8859-2 caption falling back while an ASCII translation in the same catalogue survives, for all three lookups. They should cover CD A8 under charset=GB2312, and the same bytes with no charset, where they are returned. Worth adding are truncated, overlong and surrogate sequences, the spellings "utf-8" and "UTF8", the "CHARSET" placeholder, and a plural whose forms differ in whether they are usable.

@@ -4,8 +4,9 @@
  * FromStaticMo uses the given bytes directly, so they must outlive every copy. FromBytes takes the
  * rule from the header's Plural-Forms line or keeps the default one. Each Translate call looks up
  * a key, picks one of its '\0'-separated forms and falls back to the English given when the key,
- * the form or its text is missing. A default-constructed catalogue has no contents and answers
- * English throughout.
+ * the form or its text is missing, or when the text is not UTF-8. Where the header names another
+ * charset, only texts in plain ASCII are given, as they alone are sure to read the same in UTF-8.
+ * A default-constructed catalogue has no contents and answers English throughout.
  */
 #include "translations/catalogue.h"
 
@@ -58,12 +59,104 @@
     return forms.substr(begin, end == std::string_view::npos ? end : end - begin);
 }
 
+// Whether the header names a charset other than UTF-8.
+bool NamesOtherCharset(std::string_view header) {
+    // Reads the name after the first "charset=", without regard to letter case and dashes, so
+    // that "UTF-8", "utf-8" and "UTF8" are one. A missing name says nothing of the encoding, nor
+    // does "CHARSET", which xgettext leaves in a template for the translator to fill in.
+    constexpr std::string_view kName = "charset=";
+    const std::size_t at = header.find(kName);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = header.substr(at + kName.size());
+    std::string charset;
+    for (const char c : rest.substr(0, rest.find_first_of(" \t\r\n;"))) {
+        if (c != '-') {
+            charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return !charset.empty() && charset != "charset" && charset != "utf8";
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is well-formed UTF-8: every sequence complete and no longer than its character
+// needs, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    // The lead byte gives the length of a sequence. "\xC5\x82" is U+0142, while "\xB3" alone is a
+    // continuation byte without a lead and fails.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t character = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The `index`-th form of a translation, or `english` where it is missing, empty or not readable
+// as UTF-8; with `ascii_only`, also where it is not plain ASCII.
+std::string_view FormOr(std::string_view forms, std::uint64_t index, bool ascii_only,
+                        std::string_view english) {
+    const std::optional<std::string_view> form = Form(forms, index);
+    if (!form || form->empty()) {
+        return english;
+    }
+    const bool readable = ascii_only ? IsAscii(*form) : IsUtf8(*form);
+    return readable ? *form : english;
+}
+
 }  // namespace
 
 struct Catalogue::Contents {
     std::shared_ptr<const std::string> owned_bytes;
     MoFile file;
     PluralRule plural_rule;
+    // Set where the header names a charset other than UTF-8.
+    bool ascii_only;
 };
 
 std::optional<Catalogue> Catalogue::FromMo(std::string_view mo_bytes, std::string language) {
@@ -88,8 +181,10 @@
     // Without a rule of its own, or with one that does not read, a catalogue counts as gettext
     // counts: as English does.
     PluralRule plural_rule;
+    bool ascii_only = false;
     // The header is the translation stored under the empty key.
     if (const std::optional<std::string_view> header = file->Find("")) {
+        ascii_only = NamesOtherCharset(*header);
         if (const std::optional<std::string_view> field = PluralFormsField(*header)) {
             if (std::optional<PluralRule> stated = PluralRule::Parse(*field)) {
                 plural_rule = std::move(*stated);
@@ -100,7 +195,7 @@
     catalogue.language_ = std::move(language);
     // The contents are shared and const, so copying a Catalogue never copies the catalogue data.
     catalogue.contents_ = std::make_shared<const Contents>(
-        Contents{std::move(owned_bytes), std::move(*file), std::move(plural_rule)});
+        Contents{std::move(owned_bytes), std::move(*file), std::move(plural_rule), ascii_only});
     return catalogue;
 }
 
@@ -117,8 +212,7 @@
     if (!forms) {
         return english;
     }
-    const std::optional<std::string_view> first = Form(*forms, 0);
-    return first && !first->empty() ? *first : english;
+    return FormOr(*forms, 0, contents_->ascii_only, english);
 }
 
 std::string_view Catalogue::TranslatePlural(std::string_view english_one,
@@ -137,8 +231,7 @@
     if (!index || *index >= contents_->plural_rule.FormCount()) {
         return english;
     }
-    const std::optional<std::string_view> form = Form(*forms, *index);
-    return form && !form->empty() ? *form : english;
+    return FormOr(*forms, *index, contents_->ascii_only, english);
 }
 
 std::string_view Catalogue::TranslateIn(std::string_view context, std::string_view english) const {
@@ -154,8 +247,7 @@
     if (!forms) {
         return english;
     }
-    const std::optional<std::string_view> first = Form(*forms, 0);
-    return first && !first->empty() ? *first : english;
+    return FormOr(*forms, 0, contents_->ascii_only, english);
 }
 
 }  // namespace translations
